The print-header edit copies its whole text at every keystroke just to check the 120-character limit. When the text is over the limit, it also rebuilds the entire content to drop the few characters in excess. Checking and trimming should cost no more than the change itself requires, because this runs on every edit. The kept text, the cursor position afterwards and the undo behaviour must stay as they are.

The textChanged handler runs after every change to the edit. It calls toPlainText(), which builds a fresh QString from the document, and then, unless the text is over the limit, uses only its size. For nearly all keystrokes the text is within TIntStampe::kLimiteTesto, so the copy is made and thrown away. Over the limit it costs more: left() makes a second string, setPlainText() discards the document content and loads it again, and the nested textChanged copies the text once more before it returns at the size test. Someone who keeps typing in a full field pays for all of this on each key. With at most 120 characters each pass is small, but the work is plainly unnecessary.

QTextDocument already knows its length, so characterCount() answers the question without building a string. It includes the final paragraph separator that every document has, which toPlainText() leaves out, so I have to subtract one. An empty edit gives 1 - 1 = 0, and a line break counts as one character in both measures. The comparison therefore keeps exactly the same boundary.

For the trimming, I prefer a QTextCursor that selects from position 120 to the end and removes that selection, because it touches only the surplus. Keeping setPlainText() for this branch would be simpler, but it would leave the full rebuild in place for anyone typing at the limit. The removal fires textChanged again, just as setPlainText() does, and the nested pass stops at the same test. Two side effects of setPlainText() need care. It empties the undo history, whereas a cursor removal is itself undoable: Undo would bring the surplus back and the handler would cut it again. Clearing the undo and redo stacks after the cut keeps today's behaviour. The cursor also has to go to the end explicitly, since a removal in the tail would leave it in the middle when the user typed there.

With 130 characters pasted into an empty edit, the present code copies 130, cuts to 120, reloads the document and copies 120 in the nested pass. The new code reads characterCount() as 131, gets 130, removes positions 120 to 130, and the nested pass reads 121, gets 120 and returns. With exactly 120 characters both versions return at the first test, but the new one makes no copy. One small difference remains: setPlainText() also resets the document's modified flag, and a cursor removal does not. Probably nothing reads that flag, since accept() takes the text whatever its state.

A test can work through testo(), which the view exposes. It should pin down that 120 characters stay untouched, that 121 and 130 come back as the first 120, and that a text containing line breaks is cut at the same place. It should also insert a character in the middle of a full field, then check that the last character is dropped, the cursor is at the end and no undo is available. The only other thing needed is the QTextDocument header, because the handler now calls the document directly.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace clinora::agenda {
@@ -32,14 +33,22 @@
     testo_->setMinimumWidth(ui::charactersWidth(testo_, 50));
     // The edit takes at most 120 characters, as the old control's limit.
     connect(testo_, &QPlainTextEdit::textChanged, this, [this] {
-        // Setting the text fires textChanged again, so this handler re-enters itself once and
-        // stops at the size test. With 130 characters pasted, the first pass cuts to 120 and the
-        // nested pass finds 120 and returns.
-        const QString t = testo_->toPlainText();
-        if (t.size() <= static_cast<int>(TIntStampe::kLimiteTesto)) return;
-        testo_->setPlainText(t.left(static_cast<int>(TIntStampe::kLimiteTesto)));
-        // setPlainText puts the cursor back at the start, so typing would continue in front of the
-        // text.
+        constexpr int limite = static_cast<int>(TIntStampe::kLimiteTesto);
+        // This runs at every keystroke, so the length comes from the document, without a copy of
+        // the text. The document counts its closing paragraph separator too, hence the - 1.
+        QTextDocument* documento = testo_->document();
+        if (documento->characterCount() - 1 <= limite) return;
+        // Only the surplus is removed. That fires textChanged again, so this handler re-enters
+        // itself once and stops at the size test. With 130 characters pasted, the first pass cuts
+        // to 120 and the nested pass finds 120 and returns.
+        QTextCursor eccesso(documento);
+        eccesso.setPosition(limite);
+        eccesso.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        eccesso.removeSelectedText();
+        // Undo would bring the surplus back only for this handler to cut it again, so a cut leaves
+        // nothing to undo.
+        documento->clearUndoRedoStacks();
+        // After a cut, typing continues at the end of the text, wherever the change was made.
         testo_->moveCursor(QTextCursor::End);
     });
     auto* etichetta = new QLabel("Linea Intestazione (max 120 car)", this);
